`scene_show_net_option` does more work than its answer needs. It always visits the whole owner chain, even when the queried segment sets the option itself, and it works out which option set the kind means again at each segment that has attributes. In deep segment trees this adds up. Lookups should cost less when the option is set near the queried segment, with results unchanged.

`scene_show_net_option` walks `d.ownerChain(slot)` from the root to the queried segment and lets a later hit overwrite an earlier one. The segment nearest the query decides the answer, yet it is examined last. Every earlier hit assigns a string to `*value` that may be thrown away. Inside the loop, `k` is also compared with up to four kind names for each segment that has attributes, although the kind cannot change during the call.

The override rule means that the last hit in chain order is the first hit in reverse order. I can therefore iterate the chain backwards and return at the first segment whose set contains the option. The kind can be resolved once, before the walk, to a pointer to a member of `SegmentAttributes`, which is then applied to each segment's attributes. A small helper next to `unitName` keeps that mapping out of the query. I prefer this to resolving an `OptionSet` pointer up front, because each segment has its own sets and only the choice of member is common to them. I also considered following owner links directly and skipping the vector. I keep `ownerChain`, because it already defines which segments take part, and the query should not carry a second version of that rule.

Take a chain of three segments where the root has the user option `landxml=off` and the queried segment has `landxml=on`. Today the loop writes "off" at the root, looks at the middle segment, then writes "on" at the last one and returns true. With the reverse walk, the first lookup finds "on", writes it once and returns true. If only the root sets the option, all three segments are still visited and the answer is "off", so that case gains just the single resolution of the kind. An option that no segment sets also needs the full walk and still gives false.

An unknown kind such as "colour options" gives false today, either at the first segment with attributes or after a walk that finds none. Resolving it first gives the same false without building the chain. In both the unknown kind and the not found case `*value` stays untouched, as it does now. A null `value` still works as a pure existence test, and the conversion of negated and bare options to "off" and "on" is the same expression. A negated option on the nearest segment must count as a hit and stop the walk, because it overrides an owner's setting just as any other value does.

A test should pin down the override order with different values on an owner and its child, including a negated option on the child. It should also cover a value inherited across a segment that sets nothing, each of the four kinds, an unknown kind, and a null `value`. These check results and not speed, but the override cases would catch a walk in the wrong direction.

@@ -125,6 +125,17 @@
     // own the segment starts from m alone, and any old content of the field is ignored.
     a->matrix = a->hasMatrix ? a->matrix * m : m;
     a->hasMatrix = true;
+}
+
+// The option set a normalized kind name stands for, as a member to apply to any segment's
+// attributes; null for an unknown kind.
+OptionSet SegmentAttributes::*optionSetMember(const std::string& kind)
+{
+    return kind == "heuristics"       ? &SegmentAttributes::heuristics
+        : kind == "rendering options" ? &SegmentAttributes::renderingOptions
+        : kind == "user options"      ? &SegmentAttributes::userOptions
+        : kind == "driver options"    ? &SegmentAttributes::driverOptions
+                                      : nullptr;
 }
 
 const char* unitName(SizeUnit unit)
@@ -619,29 +630,24 @@
     int32_t slot = d.segmentSlotOf(segment);
     if (slot < 0 || !kind || !name)
         return false;
-    std::string k = normalizedName(kind);
-    bool found = false;
-    // The loop goes on after a hit, so a segment later in the chain overrides an earlier one. Only
-    // the chain members' own attributes are read here, not the net state that
-    // scene_show_net_attributes uses.
-    for (int32_t s : d.ownerChain(slot)) {
-        const SegmentAttributes* a = d.segment(s).attributes.get();
+    OptionSet SegmentAttributes::*set = optionSetMember(normalizedName(kind));
+    if (!set)
+        return false;
+    // The chain runs from the root down and a later segment overrides an earlier one, so the walk
+    // starts at the end and the first hit decides. Only the chain members' own attributes are read
+    // here, not the net state that scene_show_net_attributes uses.
+    const std::vector<int32_t> chain = d.ownerChain(slot);
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+        const SegmentAttributes* a = d.segment(*it).attributes.get();
         if (!a)
             continue;
-        const OptionSet* set = k == "heuristics" ? &a->heuristics
-            : k == "rendering options"           ? &a->renderingOptions
-            : k == "user options"                ? &a->userOptions
-            : k == "driver options"              ? &a->driverOptions
-                                                 : nullptr;
-        if (!set)
-            return false;
-        if (const Option* o = set->find(name)) {
-            found = true;
+        if (const Option* o = (a->*set).find(name)) {
             // Gives a negated option as "off", a bare one as "on" and any other as its own text.
             // With a null value the call still reports whether the option is set.
             if (value)
                 *value = o->negated ? "off" : (o->value.empty() ? "on" : o->value);
+            return true;
         }
     }
-    return found;
-}
+    return false;
+}
